The terminal colour tests are thin where a terminal has few colours. On a monochrome terminal the blink bit is checked for only a couple of attributes, none of them with a light background, and terminals that miss a colour depth by a single colour are not tried. A failing attribute is also reported only as a hex number, which the reader has to decode. Please cover blinking for every attribute at all three depths, cover terminals just short of a depth, and have attribute failures name the colours and the depth. Existing checks must stay.

The attribute sweep runs over ColourDepth::Sixteen and ColourDepth::Eight only. Monochrome terminals rely on a hand-written table of cases instead, and the blinking entries in it are 0x87, grey on black, and 0xCE, yellow on red. Both expect reverse to be false, so the table never asks for a cell that blinks and is reversed at the same time.

That combination matters because a monochrome terminal has only bold, blink and reverse to work with. A blinking button or selection needs two or three of these flags at once. If the blink bit leaked into the background number on the way to the reverse decision, 0x87 and 0xCE could both still pass while a blinking light background came out wrong.

The rule I want to pin is that bit 7 sets blink and leaves everything else alone. The simplest way to state it is to compare each attribute below 0x80 with the same attribute plus 0x80. The steady look must have blink false, and once I set its blink to true it must equal the look of the blinking attribute. CellLook has a defaulted operator==, so pair, bold and reverse are compared as well.

I prefer this comparison to a full monochrome sweep that works out bold and reverse by formula. Such a sweep would need its own list of light backgrounds inside the test, which would probably repeat the implementation's logic and any mistake in it. The comparison needs no such list, and the same loop body serves all three depths. For Sixteen and Eight it overlaps with what the sweep already expects, but it costs little and states the rule in one place.

Two table cases still make the combined flags concrete. For 0xF0, blinking black on light grey, the expected look is pair 0 with blink and reverse set and bold clear. For 0xAF, blinking white on green, it is pair 0 with all three flags set. The comparison alone would accept a wrong steady look as long as the blinking one were wrong in the same way, so literal expectations are worth having beside it.

The header also says that the pair number is 0 on a monochrome terminal. The table confirms this only for the attributes that it lists, so a short loop over all 256 attributes checks it for the rest. I keep it separate from the blink test, because a stray pair number is a different fault from a mishandled blink bit.

The depth checks have a similar hole at their limits. With 8 colours, 64 pairs give Eight and 63 give Mono, so the pair limit is tight there, but 7 colours are never tried. The header gives 16 colours and 128 pairs as the needs of Sixteen, and 8 colours and 64 pairs as the needs of Eight. From that, 16 colours with 127 pairs must give Eight, and so must 15 colours with 128 pairs, while 7 colours must give Mono however many pairs there are.

I take the pair limits in the new depth test from PairCount rather than writing 128 and 64 again. This ties two promises together: a terminal with exactly as many pairs as a depth uses gets that depth, and one with a single pair fewer does not. If the number of pairs and the threshold ever drift apart, a terminal could be given a depth whose pairs it cannot all hold. The false value of hasColours also gets a check at exactly 8 colours and 64 pairs, beside the one with plentiful colours.

The failure messages come next, since a loop over many attributes is only useful if its failures are easy to read. For 0x4E at sixteen colours the present trace reads "attribute 0x4e on 16 colours", and someone has to split the byte into two colour numbers and look them up. With the names included it reads "attribute 0x4e (yellow on red) on 16 colours". In the monochrome table the message for 0xCE is just "attribute 0xce" today, and it becomes "attribute 0xce (blinking yellow on red) without colours".

The names are already in kColours, whose entries stand in DOS colour order, so the low four bits index the foreground and bits 4 to 6 index the background. Masking the background with 7 matters, because otherwise 0xCE would be described as yellow on light red instead of blinking yellow on red. I return a testing::Message from the helper, since the file already builds its trace with one, and both SCOPED_TRACE and the stream after an expectation accept it. No further include is needed.

The depth wording needs a function of its own, because the present trace chooses between two texts with the sixteen flag and there are now three depths to name. The distinct-pairs check can use it too. It loops over both colour depths but reports only "pair 9", which could belong to either one, so its message becomes "pair 9 on 8 colours" or "pair 9 on 16 colours". The condition being checked there does not change.

One point rests on inference: that a monochrome look treats the blink bit independently for every attribute, not just for the listed ones. The table supports it, since 0x07 and 0x87 differ only in blink, and 0xCE keeps the bold that its light foreground calls for. The interface describes blink as a flag of its own beside bold and reverse, so I am comfortable asking for it everywhere. All the existing expectations keep their values, and only the text shown on failure differs.

@@ -24,6 +24,28 @@
     {14, 11, "yellow"},      {15, 15, "white"},
 };
 
+const char* DepthName(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::Sixteen:
+      return "on 16 colours";
+    case ColourDepth::Eight:
+      return "on 8 colours";
+    case ColourDepth::Mono:
+      return "without colours";
+  }
+  return "on an unknown depth";
+}
+
+// An attribute as a failure shows it: "attribute 0x4e (yellow on red) on 16
+// colours". kColours is in DOS order, so a DOS colour is its index.
+testing::Message DescribeAttribute(std::uint8_t attribute, ColourDepth depth) {
+  return testing::Message() << "attribute 0x" << std::hex << int(attribute) << " ("
+                            << ((attribute & 0x80) != 0 ? "blinking " : "")
+                            << kColours[attribute & 15].name << " on "
+                            << kColours[(attribute >> 4) & 7].name << ") "
+                            << DepthName(depth);
+}
+
 TEST(TerminalColours, DosColoursInAnsiOrder) {
   for (const auto& c : kColours) EXPECT_EQ(AnsiColour(c.dos), c.ansi) << c.name;
 }
@@ -36,6 +58,21 @@
   EXPECT_EQ(ColourDepthOf(true, 8, 63), ColourDepth::Mono);
   EXPECT_EQ(ColourDepthOf(true, 2, 2), ColourDepth::Mono);
   EXPECT_EQ(ColourDepthOf(false, 256, 65536), ColourDepth::Mono);
+  EXPECT_EQ(ColourDepthOf(false, 8, 64), ColourDepth::Mono);
+}
+
+// A depth needs exactly the pairs it uses; a terminal one colour or one pair
+// short of it gets a lower one.
+TEST(TerminalColours, OneShortOfADepthFallsBelowIt) {
+  const int sixteenPairs = PairCount(ColourDepth::Sixteen);
+  const int eightPairs = PairCount(ColourDepth::Eight);
+  EXPECT_EQ(ColourDepthOf(true, 16, sixteenPairs), ColourDepth::Sixteen);
+  EXPECT_EQ(ColourDepthOf(true, 16, sixteenPairs - 1), ColourDepth::Eight);
+  EXPECT_EQ(ColourDepthOf(true, 15, sixteenPairs), ColourDepth::Eight);
+  EXPECT_EQ(ColourDepthOf(true, 8, eightPairs), ColourDepth::Eight);
+  EXPECT_EQ(ColourDepthOf(true, 16, eightPairs - 1), ColourDepth::Mono);
+  EXPECT_EQ(ColourDepthOf(true, 7, eightPairs), ColourDepth::Mono);
+  EXPECT_EQ(ColourDepthOf(true, 7, sixteenPairs), ColourDepth::Mono);
 }
 
 // Every attribute on a 16-colour or an 8-colour terminal shows its own
@@ -47,8 +84,7 @@
       int fg = attribute & 15;
       int bg = (attribute >> 4) & 7;
       CellLook look = LookOfAttribute(static_cast<std::uint8_t>(attribute), depth);
-      SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << attribute
-                                      << (sixteen ? " on 16 colours" : " on 8 colours"));
+      SCOPED_TRACE(DescribeAttribute(static_cast<std::uint8_t>(attribute), depth));
       ASSERT_GE(look.pair, 0);
       ASSERT_LT(look.pair, PairCount(depth));
       PairColours colours = ColoursOfPair(look.pair, depth);
@@ -66,7 +102,8 @@
     std::set<std::pair<int, int>> seen;
     for (int pair = 0; pair < PairCount(depth); ++pair) {
       PairColours c = ColoursOfPair(pair, depth);
-      EXPECT_TRUE(seen.insert({c.foreground, c.background}).second) << "pair " << pair;
+      EXPECT_TRUE(seen.insert({c.foreground, c.background}).second)
+          << "pair " << pair << " " << DepthName(depth);
     }
     EXPECT_EQ(LookOfAttribute(0x07, depth).pair, 0);
     EXPECT_EQ(ColoursOfPair(0, depth), (PairColours{7, 0}));
@@ -85,6 +122,29 @@
   EXPECT_EQ(colours(0x1F), (PairColours{15, 4}));  // white on blue
   EXPECT_EQ(colours(0x4E), (PairColours{11, 1}));  // yellow on red
   EXPECT_EQ(colours(0x36), (PairColours{3, 6}));   // brown on cyan
+}
+
+// Bit 7 makes a cell blink at every depth and changes nothing else about it.
+TEST(TerminalColours, BlinkBitOnlyBlinks) {
+  for (ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Eight, ColourDepth::Mono}) {
+    for (int attribute = 0; attribute < 0x80; ++attribute) {
+      auto steady = static_cast<std::uint8_t>(attribute);
+      auto blinking = static_cast<std::uint8_t>(attribute | 0x80);
+      SCOPED_TRACE(DescribeAttribute(blinking, depth));
+      CellLook look = LookOfAttribute(steady, depth);
+      EXPECT_FALSE(look.blink);
+      look.blink = true;
+      EXPECT_EQ(LookOfAttribute(blinking, depth), look);
+    }
+  }
+}
+
+TEST(TerminalColours, MonochromeUsesOnlyPairZero) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    auto byte = static_cast<std::uint8_t>(attribute);
+    EXPECT_EQ(LookOfAttribute(byte, ColourDepth::Mono).pair, 0)
+        << DescribeAttribute(byte, ColourDepth::Mono);
+  }
 }
 
 // Without colours, a field (light background) stands out against its window
@@ -108,10 +168,12 @@
       {0x5F, {0, true, false, false}},   // white on magenta: bold
       {0x87, {0, false, true, false}},   // blinking grey
       {0xCE, {0, true, true, false}},    // blinking yellow on red
+      {0xF0, {0, false, true, true}},    // blinking black on grey: still reverse
+      {0xAF, {0, true, true, true}},     // blinking white on green: all three
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LookOfAttribute(c.attribute, ColourDepth::Mono), c.look)
-        << "attribute 0x" << std::hex << int(c.attribute);
+        << DescribeAttribute(c.attribute, ColourDepth::Mono);
   }
 }
 
